The reference side of the statements benchmark does more work per run than its figures need. Every slip line goes through four conditional sums, an entry line usually has its amount multiplied out twice, and the SQL text is put together inside the timed run. A slow baseline makes the measured path look better than it is. Reduce the reference's work per line and keep text building out of the timed run, for the Ö.13 scenario and every Ö.17 level. The result columns and their meaning must stay as they are; printed reference times and ratios may change.

The reference exists to show what the database needs for the bare sums, so that the time of `StatementFigures` can be read against it. The harness prints the median of both and their ratio. Any avoidable work in the reference therefore flatters the path under test, and this reference has some in its per-line part, which is the part that grows with the dataset.

Today `kReference` joins `TISLEM` to `TASHAR` and feeds each joined line to four `SUM(IIF(...))` expressions. Each of them tests `T.TUR` again, two also test `T.FISNO`, and `TH.MIKTAR * TH.BFIYAT` is written out in each one. A line can only be one of a few things: carried over, entered, exited, or an entry that is neither carried over nor entered. Three of the four sums overlap only because the first one is the total of all entries.

So I give each line one class number and sum its amount once, grouped by code, `OLCU` and class. An outer grouping by code and `OLCU` then distributes the class sums over the same four columns. There are at most four classes per code and measure, so the conditional sums run over a small set instead of over every line. The price is a second grouping step, which should be cheap because its input is already aggregated. I expect a net gain on a large dataset, but the size of it has to be measured.

Take a "G" line with `FISNO` 7, quantity 10 and price 2.5, and a "Ç" line with quantity 4 at the same price, both under one code and measure. At present the first line multiplies out 25 twice and adds 25, 0, 25, 0 to the four sums, and the second adds 0, 0, 0, 10. With classes, the first line adds 25 once to class 2 and the second adds 10 once to class 3. The outer step gives 25, 0, 25, 10, the same row as before.

The class must not assume that every "G" line is either an opening line or an entered one. With a null `FISNO`, or one below 1, the present statement counts the line in the total but in neither of the two parts. Computing the total as carried over plus entered would lose it, so such lines get class 0 and the total takes every class below 3. I also test `FISNO` only within the "G" branch, because the present conditions use it only together with "G". Everything else that passes the `WHERE` is "Ç", "B" or "K", so the final `ELSE` means an exit. Null amounts are still skipped by `SUM`, within a class and then across classes. If the amounts are floating-point, the order of addition can change the last digits, which is harmless here because the loop only fetches the rows.

I considered writing the amount once in an ungrouped derived table and keeping the four conditional sums outside it. That would tidy the text, but the engine probably evaluates such a column wherever it is used, and every line would still reach four sums. Grouping inside the derived table is what actually reduces the rows. I leave the join condition with its `+ 0` on both sides alone, since it looks like a deliberate choice of join plan.

The other avoidable part is small: `reference` works out the prefix and formats the SQL on each run. The text depends only on the level, so it can be built when the scenario is registered and captured by the lambda. This saves very little compared with the query, but it leaves the timed function with only executing and fetching. `levelLength` is then called during static initialisation, so it must not depend on a dynamically initialised object in another file. It is probably a plain mapping, but I should check that.

A test should compare the old and new statements on a small dataset, with a tolerance for floating-point sums. It should contain a "D" line, "G" lines with slip numbers 1, 2 and null, and one line each of "Ç", "B" and "K", and it should run at "Tümü" and at one prefix level. Ratios printed before this change are not comparable with later ones, because the baseline itself is different.

@@ -1,7 +1,7 @@
 // The account statements (Ö.13, whole institution) and the final account summary (Ö.17, every
-// level) on the large dataset, beside one grouped statement over the same lines: the year's
-// entry, carried-over and exit sums per code prefix of the level and measure, without the plan
-// and its names ("Tümü": per line code).
+// level) on the large dataset, beside one statement over the same lines: the year's entry,
+// carried-over and exit sums per code prefix of the level and measure, without the plan and its
+// names ("Tümü": per line code).
 #include "benchmark.h"
 #include "reports/statementfigures.h"
 
@@ -11,14 +11,24 @@
 
 namespace {
 
+// Every line is summed once, under its class (SINIF): 1 carried over, 2 entered, 3 exited, 0 an
+// entry that is neither carried over nor entered (it counts in the total only). The outer
+// grouping spreads the few class sums over the columns.
 const char* const kReference = R"(
-    SELECT %1, TH.OLCU,
-           SUM(IIF(T.TUR = 'G' OR T.TUR = 'D', TH.MIKTAR * TH.BFIYAT, 0)),
-           SUM(IIF(T.TUR = 'D' OR (T.TUR = 'G' AND T.FISNO = 1), TH.MIKTAR * TH.BFIYAT, 0)),
-           SUM(IIF(T.TUR = 'G' AND T.FISNO > 1, TH.MIKTAR * TH.BFIYAT, 0)),
-           SUM(IIF(T.TUR = 'Ç' OR T.TUR = 'B' OR T.TUR = 'K', TH.MIKTAR * TH.BFIYAT, 0))
-    FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO + 0 = T.KAYNO + 0
-    WHERE T.TUR IN ('G', 'D', 'Ç', 'B', 'K')
+    SELECT S.KOD, S.OLCU,
+           SUM(IIF(S.SINIF < 3, S.TUTAR, 0)),
+           SUM(IIF(S.SINIF = 1, S.TUTAR, 0)),
+           SUM(IIF(S.SINIF = 2, S.TUTAR, 0)),
+           SUM(IIF(S.SINIF = 3, S.TUTAR, 0))
+    FROM (SELECT %1 AS KOD, TH.OLCU,
+                 CASE WHEN T.TUR = 'D' THEN 1
+                      WHEN T.TUR = 'G' THEN
+                          CASE WHEN T.FISNO = 1 THEN 1 WHEN T.FISNO > 1 THEN 2 ELSE 0 END
+                      ELSE 3 END AS SINIF,
+                 SUM(TH.MIKTAR * TH.BFIYAT) AS TUTAR
+          FROM TISLEM T JOIN TASHAR TH ON TH.KAYNO + 0 = T.KAYNO + 0
+          WHERE T.TUR IN ('G', 'D', 'Ç', 'B', 'K')
+          GROUP BY 1, 2, 3) S
     GROUP BY 1, 2)";
 
 void figures(Bench::Context& c, StatementQuery::Form form, StatementQuery::Level level)
@@ -33,14 +43,20 @@
         throw std::runtime_error("no rows");
 }
 
-void reference(Bench::Context& c, StatementQuery::Level level)
+// The reference statement of a level; built at registration, outside the timed runs.
+QString referenceSql(StatementQuery::Level level)
 {
     const int n = StatementQuery::levelLength(level);
     const QString prefix =
         n > 0 ? QStringLiteral("SUBSTRING(TH.HESKOD FROM 1 FOR %1)").arg(n) : QStringLiteral("TH.HESKOD");
+    return QString::fromUtf8(kReference).arg(prefix);
+}
+
+void reference(Bench::Context& c, const QString& sql)
+{
     QSqlQuery r(c.db);
     r.setForwardOnly(true);
-    if (!r.exec(QString::fromUtf8(kReference).arg(prefix)))
+    if (!r.exec(sql))
         throw std::runtime_error(r.lastError().text().toStdString());
     while (r.next()) {
     }
@@ -52,14 +68,14 @@
     using Form = StatementQuery::Form;
     Bench::add({QStringLiteral("statements Ö.13, TÜMÜ"),
                 [](Bench::Context& c) { figures(c, Form::Statements, Level::Level2); },
-                [](Bench::Context& c) { reference(c, Level::Level2); }});
+                [sql = referenceSql(Level::Level2)](Bench::Context& c) { reference(c, sql); }});
     const QList<std::pair<Level, const char*>> levels{{Level::All, "Tümü"},  {Level::Level1, "I"},
                                                       {Level::Level2, "II"}, {Level::Level3, "III"},
                                                       {Level::Level4, "IV"}, {Level::Level5, "V"}};
     for (const auto& [level, name] : levels)
         Bench::add({QStringLiteral("statements Ö.17, level %1").arg(QString::fromUtf8(name)),
                     [level](Bench::Context& c) { figures(c, Form::Summary, level); },
-                    [level](Bench::Context& c) { reference(c, level); }});
+                    [sql = referenceSql(level)](Bench::Context& c) { reference(c, sql); }});
     return 0;
 }
 
